The square pictures in the VariablePictures tests are judged from too few pixels. Each check reads one pixel at the centre of a square, so a node that paints only part of a square still passes. The picture with the yellow fill material colour does not look at the middle square at all, and only the fill colour picture reads a gap between squares. These three tests should notice a square that is only partly the right colour, a colour that reaches a neighbouring square, and paint on the ground around the squares. Every existing check must remain in force.

The three tests that render the squares read the picture through at(), one pixel per square. The fill colour test reads x = 30, 90 and 150 at y = 50 and one gap pixel at x = 60. The test that expects a transparent middle square reads the same three centres and no gap. The test with the yellow colour reads only x = 30 and x = 150. That is thin evidence for nodes whose job is to paint selected paths and leave the others alone.

The yellow picture has the clearest hole. Its two checks say that the left square is blue and the right one is yellow, and nothing is said about the square whose centre is x = 90. If the mask selected one square too many, the middle square would turn yellow. The present checks would then read blue at 30 and yellow at 150, and both would hold. With the middle square expected to be blue, all nine samples taken in it fail.

The second weakness is shared by all three tests, because a centre pixel says nothing about the rest of a face. Suppose the left square came out green from x = 10 to 34 and blue from 35 to 49. The present check reads green at (30, 50) and is satisfied. Samples at x = 14, 30 and 45 on the rows 34, 50 and 65 still find green in the first two columns, but they find blue at x = 45 on all three rows, so the test fails three times and names the coordinates.

I put the sampling into a helper, expectSquare(), which takes the square's number and the colour expected throughout it. The left edge is 10 + s * 60, which gives 10, 70 and 130, and the centre sample at left + 20 on row 50 is exactly the pixel read today. No current check is therefore lost. The alternative is to write more EXPECT_EQ lines in each test, but nine coordinates for each of three squares would bury what each picture is meant to show. I also considered comparing every pixel, but that would pull the edge pixels into the verdict.

The distance from the edges is deliberate. A square covers 40 pixels in each direction, so offsets 4 and 35 leave four pixels between a sample and the nearest edge on either side. How the rasteriser treats the outline itself, including a stroke of zero width, is a separate question that these tests do not ask. The samples lie where a solid fill has to be solid, so I expect exact colour equality to be as safe there as it is at the centre.

Transparency needs some care. The present check for the emptied square compares only qAlpha() with 0 and ignores the colour channels. Comparing the raw pixel with qRgba(0, 0, 0, 0) would be stricter than that, and it could fail on a colour stored under zero alpha, which nobody can see. The helper therefore treats any pixel without alpha as qRgba(0, 0, 0, 0) before comparing. A visible pixel is still compared in full, so an expected blue cannot be met by a transparent pixel.

The ground gets its own helper, expectClearGround(), because only one of the three tests looks at it now. It keeps the pixel at x = 60 and adds x = 5, 120 and 185 on row 50, which covers the other gap and both outer sides. It also reads rows 20 and 80 above and below each square's centre column. The squares occupy rows 30 to 69, so these samples stay well clear of them. The x value is streamed into the failure message, so a stray pixel can be located.

Both helpers read pixels without checking bounds, so they have to follow the ASSERT_EQ on the 200 x 100 size, which stands before the checks in all three tests. The largest coordinates they use are x = 185 and y = 80, which lie inside that picture. The comment in the fill colour test describes the old single samples, so it has to say instead what is expected of the squares and the ground.

@@ -169,20 +169,47 @@
     return picture.pixel(x, y);
 }
 
+// Expects square `s` of threeSquares() to have one colour throughout. The square covers 40 pixels
+// from `left` on and the rows 30 to 69. The samples are its centre and points near its sides and
+// corners, with 4 pixels between them and the edge. A pixel without alpha counts as
+// qRgba(0, 0, 0, 0), whatever colour is stored under it.
+void expectSquare(const QImage& picture, int s, QRgb colour)
+{
+    const int left = 10 + s * 60;
+    for (int y : {34, 50, 65}) {
+        for (int x : {left + 4, left + 20, left + 35}) {
+            const QRgb pixel = at(picture, x, y);
+            EXPECT_EQ(qAlpha(pixel) > 0 ? pixel : qRgba(0, 0, 0, 0), colour)
+                << "square " << s << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Expects the transparent scene to show through around the three squares: beside and between them
+// at half height, and above and below each of them.
+void expectClearGround(const QImage& picture)
+{
+    for (int x : {5, 60, 120, 185})
+        EXPECT_EQ(qAlpha(at(picture, x, 50)), 0) << x;
+    for (int x : {30, 90, 150}) {
+        EXPECT_EQ(qAlpha(at(picture, x, 20)), 0) << x;
+        EXPECT_EQ(qAlpha(at(picture, x, 80)), 0) << x;
+    }
+}
+
 TEST(VariablePictures, FillColourPaintsTheSelectedPathsAndTheMaterialTheRest)
 {
-    // The blocks select squares 0 and 2. The samples at x = 30, 90 and 150 are the centres of the
-    // squares (10, 70 and 130 plus 20), and x = 60 lies in the gap between 50 and 70, where the
-    // transparent scene has to show through.
+    // The blocks select squares 0 and 2, which turn green. Square 1 keeps the blue of the
+    // material, and the ground stays clear.
     PictureScene scene(threeSquares());
     scene.append(FillColorNode::IdType, scene.pathsMask({{0, 1}, {4, 5}}),
                  {{FillColorNode::ColorParameterId, QVariant::fromValue(Color(0, 1, 0, 0, 1))}});
     const QImage picture = scene.render();
     ASSERT_EQ(picture.size(), QSize(200, 100));
-    EXPECT_EQ(at(picture, 30, 50), qRgba(0, 255, 0, 255));
-    EXPECT_EQ(at(picture, 90, 50), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(at(picture, 150, 50), qRgba(0, 255, 0, 255));
-    EXPECT_EQ(qAlpha(at(picture, 60, 50)), 0);
+    expectSquare(picture, 0, qRgba(0, 255, 0, 255));
+    expectSquare(picture, 1, qRgba(0, 0, 255, 255));
+    expectSquare(picture, 2, qRgba(0, 255, 0, 255));
+    expectClearGround(picture);
 }
 
 TEST(VariablePictures, AFillOfNoneLeavesThePathTransparent)
@@ -193,9 +220,10 @@
     scene.append(FillMaterialNode::IdType, scene.pathsMask({{2, 3}}), {{FillMaterialNode::ModeParameter, 3}});
     const QImage picture = scene.render();
     ASSERT_EQ(picture.size(), QSize(200, 100));
-    EXPECT_EQ(at(picture, 30, 50), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(qAlpha(at(picture, 90, 50)), 0);
-    EXPECT_EQ(at(picture, 150, 50), qRgba(0, 0, 255, 255));
+    expectSquare(picture, 0, qRgba(0, 0, 255, 255));
+    expectSquare(picture, 1, qRgba(0, 0, 0, 0));
+    expectSquare(picture, 2, qRgba(0, 0, 255, 255));
+    expectClearGround(picture);
 }
 
 TEST(VariablePictures, AFillMaterialColourPaintsOnlyItsPath)
@@ -207,8 +235,10 @@
                  {{FillMaterialNode::ColorParameterId, QVariant::fromValue(Color(1, 1, 0, 0, 1))}});
     const QImage picture = scene.render();
     ASSERT_EQ(picture.size(), QSize(200, 100));
-    EXPECT_EQ(at(picture, 30, 50), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(at(picture, 150, 50), qRgba(255, 255, 0, 255));
+    expectSquare(picture, 0, qRgba(0, 0, 255, 255));
+    expectSquare(picture, 1, qRgba(0, 0, 255, 255));
+    expectSquare(picture, 2, qRgba(255, 255, 0, 255));
+    expectClearGround(picture);
 }
 
 // Counts a pixel with any coverage as painted, so faint edge pixels weigh as much as solid ones.
